The performance log run can report success on evidence it should reject. If the base folder cannot be emptied, a perf.log left by an earlier run is still there, and its lines can satisfy the check even when the plug-in logs nothing. A line also passes with a garbled timestamp, with no fps unit after the last number, or with an infinite fps. A perf_on marker that cannot be written goes unnoticed and later looks like a logging fault. The run should fail in each of these cases, and the two folder problems should be reported before the plug-in is loaded.

The return value of runPerfLog becomes the exit code of the smoke tool: true gives 0 and false gives 1. The header promises that true means a well-formed line arrived in the marker's folder. That promise rests on two things: the folder must hold nothing from earlier runs, and the check on each line must notice when a line is not well formed. Both are weaker at present than the comments beside them say.

The first weakness is in the preparation. The code calls fs::remove_all with ec and then passes the same ec to fs::create_directories. A successful create_directories clears ec, so a failed removal leaves no trace by the time ec is tested. The present comment even says that only the outcome of create_directories is tested, right after claiming that lines from an earlier run cannot satisfy the check. The claim does not hold if the removal fails.

Suppose an earlier run left a perf.log with one good line, and another process keeps that file from being deleted. The removal fails, the product folder already exists, so create_directories has nothing to do and reports no error. If the plug-in then logs nothing, the old line is read, it parses, and the run returns true. This is exactly the regression the run exists to catch, reported as a success.

The obvious remedy is to test ec straight after remove_all, but that is too strict. The caller may pass any folder that the run may empty and fill, and that includes a mount point. There remove_all can delete the contents and still report an error, because the folder itself cannot be removed. Such a base works today and has to go on working, so the error alone must not end the run.

What matters for the result is whether a perf.log is still in place. I therefore keep the removal's error in its own emptyError and look the file up with symlink_status afterwards. Any type other than not_found ends the run. This covers an ordinary leftover file and also a dangling link, which status would report as not found. It covers a failed lookup as well, because when the run cannot tell whether old lines are there, it should not vouch for the new ones.

The message uses emptyError when it is set and otherwise the lookup's own error, so it names a cause where either call supplied one. A base that does not exist yet gives not_found and continues to create_directories as before. The later test of ec is still about create_directories, since that call overwrites whatever the lookup stored.

The second gap in the preparation is the marker. The temporary std::ofstream is opened, written and destroyed without anyone asking whether it worked. If the marker is missing, the plug-in probably never starts logging, and the run ends with "FAIL 0 line(s)" after rendering for more than five seconds. The result is still a failure, but it blames the logging for something the tool did not manage to set up. With a named stream I can write the newline, close the file and then test the state, which catches a failed open, a failed write and a failed flush on close. All of this happens before pointHomeAt and before the GL context is created.

The line check has its own gap in the sscanf format. The return value counts conversions, and the literal " fps" stands after the last one. Whether that literal matches therefore has no effect on the result, and 4 comes back either way. Take a line with a proper timestamp and name whose remainder is "320x180   scale 100%  59.9", cut off before the unit. At present sscanf returns 4, width and height match, 59.9 is positive, and the line is logged as ok.

Adding %n after fps closes this. That directive stores the number of characters read so far, is not counted in the return value, and is reached only if the literal before it matched. I start unitEnd at 0 and require it to be positive. For the truncated line it stays 0 and the line fails. For "320x180   scale 100%  59.9 fps" it becomes 30 and the line passes as it does now. I do not constrain what follows the unit, because the format comment ends in an ellipsis and more figures probably follow there.

The fps comparison has a smaller hole. The %lf conversion accepts "inf", and infinity is greater than 0.0, so "inf fps" counts as good today. A logger that divides by an elapsed time of zero would print just that. Adding std::isfinite rejects it, while a NaN is already turned away by the comparison. The scale stays parsed but not compared, as the comment says, since nothing here defines which scale would be right.

The timestamp is the last part that is described but not tested. The comment speaks of 19 characters and two spaces, yet the code only compares the name at column 21, so any 21 characters in front of it are accepted. I add startsWithTimestamp, which compares the start of the line with the pattern "0000-00-00 00:00:00  ", where a zero stands for any digit and every other character must match itself. That pattern is 21 characters long, so it ends where the name begins. A line that opens with 21 question marks passes today and fails with this test.

I keep that test to the shape and do not check the value. Comparing the stamp with the time of the run would be another way to detect old lines, but it would need to know whether the plug-in writes local time or UTC, and a clock change could cause false failures. Making sure that the old file is gone is simpler and does not depend on either. For the same reason the path is held once in perfLog, so the file that is looked up after emptying is also the one that is read and named in the summary.

Tests should pin down both directions. A perf.log that cannot be deleted has to give false before the library is loaded, while a base whose contents can be deleted but which itself cannot must still go through. For the lines, a complete one passes, and one each with a missing unit, an infinite fps and a broken timestamp fails. Callers notice the two new early FAIL messages and the stricter verdict, while the signature and the wording of the existing messages remain as they are.

@@ -3,11 +3,14 @@
  * The base folder is emptied and rebuilt, the perf_on marker is written, and the environment is
  * repointed, all before the GL context is made and the library is loaded. One instance then
  * renders, inside a scope that destroys it before perf.log is read. Each line of that log must
- * then parse and name the 320x180 size.
+ * then open with a timestamp, parse as far as its fps unit and name the 320x180 size. An old
+ * perf.log that survives the emptying, or a marker that cannot be written, ends the run before
+ * the library is loaded.
  */
 #include "tools/smoke/PerfLogRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,20 @@
 #endif
 }
 
+// True when the line opens with "YYYY-MM-DD HH:MM:SS" and two spaces. Only the shape is checked, not
+// whether the date exists or is recent.
+bool startsWithTimestamp(const std::string& line) {
+    // A '0' stands for any digit; every other character stands for itself.
+    const std::string pattern = "0000-00-00 00:00:00  ";
+    if (line.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = pattern[i] == '0' ? isDigit : line[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runPerfLog(const std::string& pluginPath, const std::string& base, std::ostream& log) {
@@ -56,17 +73,34 @@
     // characters on every platform.
     const fs::path profile = fs::absolute(fs::u8path(base)) / fs::u8path(kProfileName);
     const fs::path product = profile / "Documents" / "ZevER";
+    const fs::path perfLog = product / "perf.log";
     std::error_code ec;
-    // Emptying the base means lines from an earlier run cannot satisfy the check. The error-code
-    // overloads keep both calls from throwing; only create_directories' outcome is tested.
-    fs::remove_all(fs::u8path(base), ec);
+    // Emptying the base means lines from an earlier run cannot satisfy the check. An error from
+    // remove_all alone does not end the run: a base that is a mount point cannot be removed itself,
+    // although its contents can. What counts is that the old perf.log is gone; a lookup that fails
+    // for another reason is treated as if it were still there. The error-code overloads keep these
+    // calls from throwing.
+    std::error_code emptyError;
+    fs::remove_all(fs::u8path(base), emptyError);
+    if (fs::symlink_status(perfLog, ec).type() != fs::file_type::not_found) {
+        log << "FAIL cannot clear " << perfLog.u8string() << ": " << (emptyError ? emptyError : ec).message() << "\n";
+        return false;
+    }
     fs::create_directories(product, ec);
     if (ec) {
         log << "FAIL cannot make " << product.u8string() << ": " << ec.message() << "\n";
         return false;
     }
-    // The marker only has to exist; it holds a single newline.
-    std::ofstream(product / "perf_on").put('\n');
+    // The marker only has to exist; it holds a single newline. Closing it before the test brings out
+    // a write that fails only when the buffer is flushed.
+    const fs::path markerPath = product / "perf_on";
+    std::ofstream marker(markerPath);
+    marker.put('\n');
+    marker.close();
+    if (!marker) {
+        log << "FAIL cannot write " << markerPath.u8string() << "\n";
+        return false;
+    }
     pointHomeAt(profile);
 
     host::GLContext gl;
@@ -109,23 +143,30 @@
     }
 
     std::vector<std::string> lines;
-    std::ifstream in(product / "perf.log");
+    std::ifstream in(perfLog);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    log << (lines.empty() ? "FAIL " : "ok   ") << lines.size() << " line(s) in " << (product / "perf.log").u8string()
+    log << (lines.empty() ? "FAIL " : "ok   ") << lines.size() << " line(s) in " << perfLog.u8string()
         << " after " << frames << " frames\n";
     // A missing or empty log fails the run even though the loop then checks no line.
     bool ok = !lines.empty();
-    // Each line must carry the effect name, padded to 18 characters, at column 21 (after the
-    // 19-character timestamp and two spaces). Then come WIDTHxHEIGHT, a scale percentage and an
-    // fps figure, and sscanf must fill all four. Only a size of 320x180 with a positive fps counts
-    // as good; the scale is parsed but not compared.
+    // Each line must open with a 19-character timestamp and two spaces, and carry the effect name,
+    // padded to 18 characters, at column 21. Then come WIDTHxHEIGHT, a scale percentage and an fps
+    // figure with its unit; sscanf must fill all four numbers and get past the unit. Only a size of
+    // 320x180 with a positive, finite fps counts as good; the scale is parsed but not compared.
     for (const std::string& line : lines) {
         int width = 0, height = 0;
         double scale = 0, fps = 0;
+        // Set by %n, which sscanf reaches only when the "fps" before it matched. The return value
+        // cannot tell, because it counts the four numbers alone.
+        int unitEnd = 0;
         // "YYYY-MM-DD HH:MM:SS  Viz Dadiri        320x180   scale 100%  ..."
         const bool parsed = line.size() > 39 && line.compare(21, 18, "Viz Dadiri        ") == 0 &&
-                            std::sscanf(line.c_str() + 39, "%dx%d scale %lf%% %lf fps", &width, &height, &scale, &fps) == 4;
-        const bool good = parsed && width == static_cast<int>(kWidth) && height == static_cast<int>(kHeight) && fps > 0.0;
+                            std::sscanf(line.c_str() + 39, "%dx%d scale %lf%% %lf fps%n", &width, &height, &scale, &fps,
+                                        &unitEnd) == 4;
+        const bool wellFormed = parsed && unitEnd > 0 && startsWithTimestamp(line);
+        // %lf also reads "inf", which is greater than zero.
+        const bool good = wellFormed && width == static_cast<int>(kWidth) && height == static_cast<int>(kHeight) &&
+                          fps > 0.0 && std::isfinite(fps);
         log << (good ? "ok   " : "FAIL ") << line << "\n";
         ok = ok && good;
     }
